Refilling the company list during an open session can leave the box on another company. This happens when the data source of the logged-in company is no longer among those of the computer: the first remaining company gets selected, although the connection still belongs to the old one. While a session is open, the box should stay on its company. Without a session, the selection should work as it does today.

incarcaFirme remembers only the text of the current entry, clears bazaCB and fills it again from firmeleCalculatorului(). It then looks the remembered code up with findText. When the code is missing, the expression passed to setCurrentIndex falls back to 0, or to -1 if the list is empty. That is reasonable before login, because any company may be offered then. During a session it is wrong: esteConectat is not consulted here, so the box can name a company that facturareDB is not connected to. bazaCBChange probably leaves the connection parameters alone while connected, so nothing afterwards would bring the two back together.

The consequence goes beyond a wrong label. The session code writes denumireEmitent as the Description of sursaDateFirma(), which is the data source of the entry selected in the box. If the box has slipped to another company, the name of the connected company can end up in that other company's data source. numeServer() has the same dependency and would be read for the wrong company.

I keep the entry of the session's company in the list when the refill no longer finds it. For that I need its index, its data source and its kRolDenumire text, all taken before clear(). Adding the missing company to firme before the loop looks shorter, but the loop calls writeValue for every firma.second, so it would write driver options into a data source that has just disappeared. Restoring the entry after the loop avoids that. Skipping the whole refill while connected is also possible, but then data sources added in the meantime would not show up until the session ends.

Take a box with 11111111 and 22222222, a session open on 22222222 at index 1, and a refill that finds only 11111111. At present findText returns -1, count() is 1, and index 0 selects 11111111. With the change, 22222222 goes back in at index 1 with its old data source and is selected. If the refill finds no company at all, the present lines set -1 and the box is empty; the new ones leave 22222222 as the single entry at index 0. If several entries before it have disappeared, the old index may exceed count(), and insertItem then appends, so I look the index up again after inserting.

Without a session, or with nothing selected before, the fallback stays at 0 or -1. If the code is still found but now comes with a different data source, the entry takes the new one, as it does today. A retained entry also stays in the box after logout until the next refill, which drops it because esteConectat is false by then. A test should pin down the retained code and its currentData() while connected, the fallback to the first company when not connected, and that the refill writes no driver options for the missing data source.

@@ -174,6 +174,9 @@
 void TprincipalFM::incarcaFirme()
 {
     const QString selectata = bazaCB->currentText();
+    const int pozitieSelectata = bazaCB->currentIndex();
+    const QString sursaSelectata = sursaDateFirma();
+    const QString denumireSelectata = bazaCB->currentData(kRolDenumire).toString();
     const QSignalBlocker blocker(bazaCB);
     bazaCB->clear();
     const auto firme = firmeleCalculatorului();
@@ -195,8 +198,21 @@
         platform::odbc::writeValue(firma.second, QStringLiteral("Protocol"), QStringLiteral("7.4-0"));
         platform::odbc::writeValue(firma.second, QStringLiteral("UseServerSidePrepare"), QStringLiteral("0"));
     }
-    const int index = bazaCB->findText(selectata);
-    bazaCB->setCurrentIndex(index >= 0 ? index : (bazaCB->count() > 0 ? 0 : -1));
+    int index = bazaCB->findText(selectata);
+    if (index < 0 && esteConectat && !selectata.isEmpty()) {
+        // The session's company has lost its data source, but the connection
+        // is still open on it: the box must not name another company, so the
+        // entry goes back as it was. It is put in after the loop above, which
+        // would write the driver options into the missing data source. The
+        // first refill without a session leaves it out.
+        bazaCB->insertItem(pozitieSelectata, selectata, sursaSelectata);
+        // The list may be shorter than before, so the place is looked up.
+        index = bazaCB->findText(selectata);
+        bazaCB->setItemData(index, denumireSelectata, kRolDenumire);
+    }
+    if (index < 0 && bazaCB->count() > 0)
+        index = 0;
+    bazaCB->setCurrentIndex(index);
     bazaCBChange();
 }
 
